DecodeUtf8, IsWellFormedUtf8, Utf8CutChars, UpperCaseName and CompareNamesNoCase each step through text by hand. They declare an uninitialised char32_t, pass it to DecodeUtf8Char as an out-parameter and add the returned length to a position. That bookkeeping hides the one thing each function does with a character, and a slip in any copy would skip or repeat bytes. Make these five functions read as plain walks over characters, with the position arithmetic kept in a single place. This is a readability change: results for valid text, stray bytes and empty text stay as they are, and so does the public interface.

Five functions here repeat the same idiom. Each declares char32_t c without a value, calls DecodeUtf8Char with the text, a position and c, and adds the result to the position. Only then does it do its own work: push c, test it against kRawUtf8Byte, count it, or upper-case it. In CompareNamesNoCase the idiom appears twice in one loop body, with i and x for one name and j and y for the other.

Nothing is wrong with the results. The weakness is that the signature of DecodeUtf8Char leaks into every loop. The length is the return value and the character is the out-parameter, so the reader has to work out on each occasion that pos moves and c is filled in the same statement. Three of the four for headers have an empty increment part for the same reason. In CompareNamesNoCase a mix-up of i with j, or of a with b, would still compile.

The obvious alternative is to change DecodeUtf8Char so that it returns the character and its length together. I decide against that because it is declared in the header and called elsewhere: the disc reading code takes its result as a size_t and passes its own character variable. A second public overload would also widen the interface for the sake of loops that all live here. A small class in an unnamed namespace solves the problem where it occurs and leaves the header alone.

The class, CharReader, holds a string_view and a position. Next() makes the DecodeUtf8Char call, moves the position by the returned length and returns the character. AtEnd() says whether the position has reached the size of the text, and Pos() gives the position back. I prefer this to a full iterator pair for range-for, because two of the five functions need more than a simple walk: Utf8CutChars needs the byte position where it stops, and CompareNamesNoCase advances two texts in step. An iterator would need more code and would serve those two less well.

CompareNamesNoCase also explains the optional start position in the constructor. Its character loop does not begin at zero but at the i and j that the preceding loop has reached. The readers therefore start at those offsets in a and b, and the two checks after the loop ask the readers whether anything is left. Those checks must no longer look at i and j, since these variables stop moving once the readers take over.

Utf8CutChars shows the position arithmetic well. Take the five bytes C3 A9 74 C3 A9, which are é, t, é, with maxChars equal to 2. Five is more than 2, so the early return does not apply. Today pos goes from 0 to 2 and then to 3, the loop stops because chars is 2, and the result is the first 3 bytes. With the reader, two calls of Next() move its position through the same values, and substr(0, in.Pos()) yields the same 3 bytes.

For CompareNamesNoCase, let a be C3 A9 and b be C3 A9 74, with i and j both 0 when the character loop begins. Today both positions become 2, x equals y, the loop ends because a is used up, and j < b.size() gives -1. With the readers, the first pair compares equal, restA is at its end and restB is not, so the answer is again -1. Swapping the arguments gives 1 both before and after.

Stray bytes need no special handling in the reader. DecodeUtf8Char reports a stray byte as kRawUtf8Byte combined with the byte and a length of 1, so Next() returns that value and moves on by one. For the single byte FF, IsWellFormedUtf8 gets 0x800000FF and returns false, as it does now. An empty text makes AtEnd() true at once, so Next() is not called and no byte is read past the end. Next() itself does not check for the end, so each loop has to ask AtEnd() first, just as the present loops compare the position with the size before decoding.

The limits have to keep their meaning too. DecodeUtf8 still stops when out.size() reaches maxChars, and the reserve call before the loop is untouched. The cost should stay about the same, because the reader is two small members and short inline functions around the same DecodeUtf8Char call. Other code in this file that works on single bytes or needs the length of one character is probably better off calling DecodeUtf8Char directly, so I do not force it into this shape.

Since behaviour is meant to be identical, the tests that exist should pass unchanged. The cases worth pinning down are a Utf8CutChars cut right after a multi-byte character, a comparison where one name is a prefix of the other beyond its ASCII part, and an UpperCaseName input with a stray byte between valid characters. Those are the points where a wrong start offset or a missed step in the reader would show first.

@@ -39,14 +39,34 @@
   return size_t(len);
 }
 
+namespace {
+
+// Walks a text character by character; a stray byte is a character of its own,
+// as DecodeUtf8Char has it.
+class CharReader {
+ public:
+  explicit CharReader(std::string_view s, size_t pos = 0) : s_(s), pos_(pos) {}
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  size_t Pos() const { return pos_; }
+  // The character at the position, which moves past it. Not to be called AtEnd.
+  char32_t Next() {
+    char32_t c;
+    pos_ += DecodeUtf8Char(s_, pos_, c);
+    return c;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_;
+};
+
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view s, size_t maxChars) {
   std::u32string out;
   out.reserve(std::min(s.size(), maxChars));
-  for (size_t pos = 0; pos < s.size() && out.size() < maxChars;) {
-    char32_t c;
-    pos += DecodeUtf8Char(s, pos, c);
-    out.push_back(c);
-  }
+  CharReader in(s);
+  while (!in.AtEnd() && out.size() < maxChars) out.push_back(in.Next());
   return out;
 }
 
@@ -58,10 +78,9 @@
 }
 
 bool IsWellFormedUtf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    pos += DecodeUtf8Char(s, pos, c);
-    if (c & kRawUtf8Byte) return false;
+  CharReader in(s);
+  while (!in.AtEnd()) {
+    if (in.Next() & kRawUtf8Byte) return false;
   }
   return true;
 }
@@ -98,22 +117,16 @@
   // Every character takes a byte at least: a text of no more bytes than that
   // is whole, and is not decoded (every name of a folder listing comes here).
   if (s.size() <= maxChars) return s;
-  size_t pos = 0;
-  for (size_t chars = 0; pos < s.size() && chars < maxChars; ++chars) {
-    char32_t c;
-    pos += DecodeUtf8Char(s, pos, c);
-  }
-  return s.substr(0, pos);
+  CharReader in(s);
+  for (size_t chars = 0; !in.AtEnd() && chars < maxChars; ++chars) in.Next();
+  return s.substr(0, in.Pos());
 }
 
 std::string UpperCaseName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t pos = 0; pos < name.size();) {
-    char32_t c;
-    pos += DecodeUtf8Char(name, pos, c);
-    EncodeUtf8Char(UpperChar(c), out);
-  }
+  CharReader in(name);
+  while (!in.AtEnd()) EncodeUtf8Char(UpperChar(in.Next()), out);
   return out;
 }
 
@@ -154,16 +167,13 @@
     ++i;
     ++j;
   }
-  while (i < a.size() && j < b.size()) {
-    char32_t x, y;
-    i += DecodeUtf8Char(a, i, x);
-    j += DecodeUtf8Char(b, j, y);
-    x = UpperChar(x);
-    y = UpperChar(y);
+  CharReader restA(a, i), restB(b, j);
+  while (!restA.AtEnd() && !restB.AtEnd()) {
+    const char32_t x = UpperChar(restA.Next()), y = UpperChar(restB.Next());
     if (x != y) return x < y ? -1 : 1;
   }
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!restA.AtEnd()) return 1;
+  if (!restB.AtEnd()) return -1;
   return 0;
 }
 
